When the client memory benchmark fails, it does so badly. A failed login, or a reading process that fails, ends the program through an uncaught exception, which can leave the test server running with its temporary folder. Two failures go unnoticed: if the request that measures the answer fails, the benchmark still prints a size, and if waiting for the reading process fails, it counts as an accepted read with a peak of 0 MB. Such failures should end the benchmark with a message, a non-zero exit status and a stopped server. A successful run should print what it prints today.

The benchmark already signals most failures by throwing `std::runtime_error`, for instance when `admin.Login()` returns false or when `ReadInChild` finds that its child exited with 2. The trouble is where those exceptions go. They are thrown below `main`, and `main` has no handler, so each of them ends in `std::terminate`. The C++ standard leaves open whether the stack is unwound in that case, and the usual Linux runtime does not unwind it.

That matters here because `server` is a local object that owns a real process. Its class documents that the destructor stops the server, with SIGTERM and then SIGKILL, and removes its folder. If the login fails after `server.Start()`, the present code aborts before that destructor runs. The server then keeps its port, and its temporary database stays on disk. Lines still sitting in the stdout buffer are lost as well, since an abort does not flush them.

The remedy is a handler at the outermost level. I move the body of `main` into `RunBenchmark` and let `main` call it inside a `try`. With a matching handler in place, unwinding is guaranteed, so `server` is destroyed before the message is printed. I prefer this to calling `server.Stop()` ahead of each `throw`: that would have to be repeated at every failure, would be easy to forget at the next one, and would not cover exceptions that the support classes throw themselves.

This handler creates a hazard in the forked child, and it has to be dealt with at the same time. The child holds a copy of the parent's whole stack, including `server`. Today an exception in the child simply aborts the child. Once `main` has a handler, the same exception would unwind through the child's copy of `RunBenchmark` and run the destructor of `server` there. That destructor would signal the parent's server and delete its folder while the parent is still using both.

So the child gets a `try` of its own, and every `std::exception` in it ends at `_exit(2)`, the status that the parent already treats as a failed process. For example, a `std::bad_alloc` while the child reads the answer now prints its `what()` text and exits with 2. The parent then throws "the reading process failed", and its own handler cleans up. A refused `SetUser` takes the same path, which also lets the child print `LastError()`; the present code exits with 2 and gives no reason. The exits with 0 and 1 keep their meaning, and a successful read still skips the client's destructor by leaving through `_exit`.

The second weakness is the result of `wait4`, which is ignored. Both `status` and `usage` start as zero, and a zero status satisfies `WIFEXITED` with an exit code of 0. If `wait4` returns -1, the present lines therefore build a `Read` with a `peakMb` of 0 and `accepted` set to true, while the child may still be running. If that is the uncapped read, the ratio later divides by zero and prints as infinity. In the new code a call interrupted by a signal is repeated while `errno` is `EINTR`, and any other error throws with the text from `strerror`.

The third weakness is the request that measures the answer. Its response is reduced at once to `body.size() >> 20`, and its status is never looked at. `HttpResponse` uses status 0 for a request that could not be sent, and the body is then probably empty, so the present code prints "0 MB of JSON" and goes on to the reads. A short error text from the server gives the same 0. The new code requires status 200 and otherwise throws with the status it got. I take 200 to be the server's normal answer to a SELECT; that is how the client header describes success for the time stamp request.

Naming the response has a side effect that I need to avoid. In the present expression it is a temporary, so its memory is released before the first fork. A plain local in `RunBenchmark` would keep roughly 250 MB alive through both rounds, and each child would start with those pages resident, which would inflate both peaks and pull the ratio towards 1. I therefore put the variable in a block of its own, which ends before the loop.

For anyone running the benchmark, the visible differences lie in failing runs. The exit status becomes 1 instead of a death by SIGABRT, and a line on stderr carries the reason. The texts and order of the lines on stdout in a good run stay as they are, and so does the formula for the peak.

No test fits naturally around a benchmark of this size, but the failure path can be checked by hand. Making the login use a wrong password should give the message and exit status 1, and leave no server process or folder behind. Forcing a throw inside the child should show that the parent's server survives until the parent itself unwinds.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -37,27 +40,36 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        orm::RestClientOptions options;
-        options.receiveTimeoutMs = 600000;
-        options.maxAnswerBytes = maxAnswerBytes;
-        orm::RestClient client(server.Host(), std::to_string(server.Port()), orm::CreateModel(),
-                               options);
-        if (!client.SetUser("Admin", "bench-pass")) _exit(2);
-        const bool accepted = client.ExecuteList(OneLetterValues()) != nullptr;
-        if (!accepted) std::fprintf(stderr, "    refused: %s\n", client.LastError().c_str());
-        _exit(accepted ? 0 : 1);
+        // No exception may leave this block for main's handler: unwinding would destroy the
+        // child's copy of the ServerProcess, which stops the server the parent still uses.
+        try {
+            orm::RestClientOptions options;
+            options.receiveTimeoutMs = 600000;
+            options.maxAnswerBytes = maxAnswerBytes;
+            orm::RestClient client(server.Host(), std::to_string(server.Port()), orm::CreateModel(),
+                                   options);
+            if (!client.SetUser("Admin", "bench-pass"))
+                throw std::runtime_error("login failed: " + client.LastError());
+            const bool accepted = client.ExecuteList(OneLetterValues()) != nullptr;
+            if (!accepted) std::fprintf(stderr, "    refused: %s\n", client.LastError().c_str());
+            _exit(accepted ? 0 : 1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "    reading process: %s\n", e.what());
+        }
+        _exit(2);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("wait4 failed: ") + std::strerror(errno));
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 2)
         throw std::runtime_error("the reading process failed");
     return {static_cast<double>(usage.ru_maxrss) / 1024.0, WEXITSTATUS(status) == 0};
 }
 
-}  // namespace
-
-int main() {
+void RunBenchmark() {
     testsupport::ServerOptions options;
     options.start = false;
     // The server's own limits far away: only the client's cap may refuse the answer.
@@ -74,8 +86,15 @@
     server.Start();
     testsupport::Session admin(server.BaseUrl(), "Admin", "bench-pass");
     if (!admin.Login()) throw std::runtime_error("login failed");
-    std::printf("answer: %d one-letter values a row, %ld rows, %zu MB of JSON\n", kColumns, kRows,
-                admin.Call("GET", "root", OneLetterValues()).body.size() >> 20);
+    {
+        // Freed before the first fork: a child's peak would count the pages it inherits.
+        const testsupport::HttpResponse answer = admin.Call("GET", "root", OneLetterValues());
+        if (answer.status != 200)
+            throw std::runtime_error("measuring the answer failed: status " +
+                                     std::to_string(answer.status));
+        std::printf("answer: %d one-letter values a row, %ld rows, %zu MB of JSON\n", kColumns,
+                    kRows, answer.body.size() >> 20);
+    }
     const size_t kUncapped = size_t{16} << 30;
     const size_t kDefault = orm::RestClientOptions::kDefaultMaxAnswerBytes;
     for (int round = 1; round <= 2; ++round) {
@@ -88,5 +107,18 @@
                     kDefault >> 20, after.peakMb, after.accepted ? "read" : "refused");
         std::printf("round %d: peak ratio %.2f\n", round, after.peakMb / before.peakMb);
     }
+}
+
+}  // namespace
+
+int main() {
+    // Caught here so that the stack unwinds: an uncaught exception may end the process without
+    // the destructor that stops the server and removes its folder.
+    try {
+        RunBenchmark();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
